The MySQL catalogue benchmark builds one schema of 200 tables and divides the totals by 200. That average mixes the statements and time the schema costs once with what each table costs, and it cannot show a reader or builder that slows down as the schema grows.

Measure the deep fill and build_schema at 50, 100 and 200 tables. Keep the figures for each size, then report what an added table costs from one size to the next and what remains for the schema alone. Time build_schema as best of three, like the fill. Stop without figures for a size whose build or fill fails.

The benchmark has a single operating point. kTables is 200, the build loop creates that many tables, and the figures that follow are totals divided by the number of tables read. One point gives an average and nothing else. The interesting questions about a catalogue reader are how much it pays for the schema as such, how much it pays for one more table, and whether that second figure stays constant as the schema grows.

The present statements line shows the gap clearly. It prints the average and then explains in fixed text that the fill should make 3 listings and then 5 statements a table. The reader has to check that claim by hand, because the program never separates the 3 from the 5. If the listings grew from 3 to 4, the average would move by 0.005, which is barely visible at two decimals.

I can work this through with the numbers that the text itself claims. At 200 tables the fill should cost 3 + 5 * 200 = 1003 statements, so the present line shows 1003 and an average of 5.015 before rounding. At 50 tables the total would be 253, an average of 5.06, and at 100 tables it would be 503, an average of 5.03. The three averages differ although the cost of a table is the same, because the 3 listings are spread over a different number of tables.

With neighbouring sizes the split is exact. From 253 statements at 50 tables to 503 at 100 tables, the difference of 250 over 50 added tables gives 5.00 statements a table, and 253 - 5 * 50 leaves 3.00 for the schema alone. From 503 to 1003 over 100 added tables, the result is again 5.00 and 3.00. The expected text then stands directly above figures that it can be compared with.

Time benefits even more. Suppose the fills take 0.10 s, 0.20 s and 0.60 s at 50, 100 and 200 tables. The present program sees only the last and prints 3.00 ms a table, which looks unremarkable. The new lines give 2.00 ms a table for the first step and 4.00 ms for the second, with 0.00 ms and then -200.00 ms left for the schema alone. A rising slope and a negative remainder both say that the cost grows faster than the number of tables.

For that reason I compare each size with the next instead of only the smallest with the largest. A single line from 50 to 200 would average the two slopes and hide the bend. I also considered a least-squares fit over all the sizes, but with three points it would say less than the two steps do, and its result would be harder to check by hand.

The schema should grow in place. Dropping and rebuilding it for each size would create 350 tables where 200 are enough. Each table refers to the table before it, so table 50 can be created once table 49 exists, and the earlier tables need no change. This does require the sizes to be in rising order, and the comment on kSizes says so.

The present build loop sends a batch only when (n + 1) % 50 is 0, which is why its comment insists on a multiple of 50. Once the sizes are a list, that is an easy trap: a size of 120 would silently leave 20 tables uncreated. grow therefore also sends the batch when it reaches the last table asked for. With the chosen sizes every batch is still full, because 50, 50 and 100 tables are added.

The measuring code can stay where it is in main. Its block runs once under if (status == 0), and turning that block into the body of a loop over the sizes keeps the reader, the rounds and the builder together. The adapter is created inside the block, so each size gets a new one and nothing that a reader might remember can carry over from a smaller schema. Only building the tables and printing the growth become separate functions.

build_schema needs different treatment from today. It is timed once, while the fill takes the best of three. Subtracting two single timings would magnify whatever noise either of them has, so I time the script three times as well and keep the smallest value. Each script is freed in its round, and the length of the last one is reported, still 0 when the text is null.

Failure handling has to change too. The round loop stops once status is no longer 0, but the lines after it print the figures and run build_schema regardless. A fill that ended early would then enter the comparison with a meaningless time and table count. I release the reader and leave the loop over the sizes at that point, so the failed size prints no figures. A failed build leaves the loop as well, and the growth section prints only when status is 0. The DROP DATABASE still runs in either case.

The division needs a guard. The number of added tables comes from what the fills actually read, not from the sizes requested, because the statements and the time belong to the tables that were read. If two fills report the same count, or the later one reports fewer, there is no slope to compute, and print_growth says so instead of dividing by zero or by a negative count.

The visible output changes in a few ways. The figures for fill, statements and build_schema appear once for each size, and the build_schema line now says that it is the best of three. The explanation of 3 listings and 5 statements a table moves from the statements line to the heading of the growth section. A script that picks out the old lines by their text would probably need a look, though their opening words are unchanged.

A full check needs the test server, because everything here runs against it. What it should pin down is the statement split: 5.00 a table and 3.00 for the schema in both steps, if the reader does what the text claims. The times depend on the machine and should not be asserted. It is also worth trying a size that is not a multiple of 50, and confirming that the number of tables read matches it.

@@ -1,10 +1,11 @@
-// The MySQL catalogue reader on the MariaDB test server: a schema of 200 tables (10
-// columns, a primary key, 2 indexes and a foreign key each) read with one deep
-// fill_meta_schema through MySQLAdapterV5x (the reader that MariaDB answers), over a
-// MySQLConnection that logs every statement to the main log, as in a host. Prints the
-// seconds of the fill (best of three, each on a new catalogue tree), the statements the
-// server received per table (its own "Questions" counter), and the seconds of
-// build_schema over what was read.
+// The MySQL catalogue reader on the MariaDB test server: one schema grown through 50, 100
+// and 200 tables (10 columns, a primary key, 2 indexes and a foreign key each), read at
+// each size with a deep fill_meta_schema through MySQLAdapterV5x (the reader that MariaDB
+// answers), over a MySQLConnection that logs every statement to the main log, as in a host.
+// Prints for each size the seconds of the fill (best of three, each on a new catalogue
+// tree), the statements the server received (its own "Questions" counter), and the seconds
+// of build_schema over what was read (best of three). Then prints, from each size to the
+// next, what an added table costs and what is left for the schema alone.
 //
 // Needs the test server (TARVELIN_MYSQL_*, scripts/test-servers).
 #include <tarvelin/providers/providers.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rezezadovu/foundation/logging_service.hpp"
 #include "rezezadovu/foundation/services.hpp"
@@ -33,11 +35,21 @@
 
 // Takes the server settings from TARVELIN_MYSQL_* variables and starts the logging services into a
 // fresh temporary directory. It then opens one MySQLConnection and creates a per-process database,
-// which table_ddl fills in batches of 50. That connection is shared by the adapter for three timed
-// rounds and by the builder, which scripts the schema kept from the last round. questions() is
-// read just before and after each fill, and the difference counts that round's statements. kTables
-// must stay a multiple of 50, because only full batches are sent.
-constexpr int kTables = 200;
+// which grow() extends to each of kSizes in turn. That connection is shared at each size by the
+// adapter for kRounds timed fills and by the builder, which scripts the schema kept from the last
+// fill. questions() is read just before and after each fill, and the difference counts that
+// round's statements. kSizes must be in rising order, because tables are only ever added.
+constexpr int kSizes[] = {50, 100, 200};
+constexpr int kBatch = 50;
+constexpr int kRounds = 3;
+
+// The figures of one size.
+struct Sample {
+    int tables;         // read by the last fill
+    double fill;        // seconds, best of kRounds
+    long statements;    // received during the last fill
+    double scripting;   // seconds of build_schema, best of kRounds
+};
 
 // Returns an empty string for an unset variable, so an unset host reads as empty and an unset port
 // becomes 0 through atoi.
@@ -93,6 +105,43 @@
            " (id)) ENGINE=InnoDB COMMENT='bench';\n";
 }
 
+// Creates the tables from `from` up to, but not including, `to`. They go out kBatch at a time, and
+// a last batch that is not full is sent too.
+bool grow(CConnection* connection, int from, int to) {
+    std::printf("building tables %d to %d...\n", from, to - 1);
+    auto start = Clock::now();
+    std::string batch;
+    for (int n = from; n < to; ++n) {
+        batch += table_ddl(n);
+        if ((n + 1 - from) % kBatch == 0 || n + 1 == to) {
+            if (!run(connection, batch)) return false;
+            batch.clear();
+        }
+    }
+    std::printf("built in %.1f s\n", seconds_since(start));
+    return true;
+}
+
+// Draws a line through two neighbouring sizes: its slope is the cost of an added table, and its
+// value at 0 tables is the cost of the schema alone. 253 statements for 50 tables and 503 for 100
+// give 5.00 and 3.00. A negative second figure means the cost grows faster than the tables do.
+void print_growth(const Sample& from, const Sample& to) {
+    const int added = to.tables - from.tables;
+    if (added <= 0) {
+        std::printf("from %d to %d tables: no added tables to compare\n", from.tables, to.tables);
+        return;
+    }
+    auto line = [&](const char* what, const char* unit, double low, double high) {
+        const double each = (high - low) / added;
+        std::printf("  %s: %.2f %s a table added, %.2f %s for the schema alone\n", what, each, unit,
+                    low - each * from.tables, unit);
+    };
+    std::printf("from %d to %d tables:\n", from.tables, to.tables);
+    line("fill", "statements", static_cast<double>(from.statements), static_cast<double>(to.statements));
+    line("fill", "ms", from.fill * 1000, to.fill * 1000);
+    line("build_schema", "ms", from.scripting * 1000, to.scripting * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -129,21 +178,15 @@
     const std::string database = "bench_catalog_mysql_" + std::to_string(getpid());
     int status = 0;
     if (!run(c, "CREATE DATABASE `" + database + "`; USE `" + database + "`;")) return 1;
-    std::printf("building %d tables...\n", kTables);
-    auto built = Clock::now();
-    std::string batch;
-    // status stops the loop after the first failed batch; with 200 tables, batches go out after n
-    // = 49, 99, 149 and 199, 50 tables each.
-    for (int n = 0; n < kTables && status == 0; ++n) {
-        batch += table_ddl(n);
-        if ((n + 1) % 50 == 0) {
-            if (!run(c, batch)) status = 1;
-            batch.clear();
-        }
-    }
-    std::printf("built in %.1f s\n", seconds_since(built));
-
-    if (status == 0) {
+    std::vector<Sample> samples;
+    int built = 0;
+    // The first size whose build or fill fails ends the loop.
+    for (int size : kSizes) {
+        if (!grow(c, built, size)) {
+            status = 1;
+            break;
+        }
+        built = size;
         // The adapter works over the same connection c, so its statements go through the logged
         // session and count in the Questions counter read on c.
         auto* reader = tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_new(c);
@@ -153,7 +196,7 @@
         long statements = 0;
         int tables = 0;
         gobj::Ref<meta_model::MetaSchema> last;
-        for (int round = 0; round < 3 && status == 0; ++round) {
+        for (int round = 0; round < kRounds && status == 0; ++round) {
             auto meta = meta_model::MetaDatabase::create_with_name(meta_model::MetaDatabase::gtype(), database.c_str());
             auto schema = meta->append(database.c_str());
             long before = questions(c);
@@ -173,25 +216,40 @@
             tables = gobj::GeeArray<meta_model::MetaTable>::wrap(schema->get_tables()).size();
             last = schema;
         }
+        // A failed fill may have read only part of the schema, so its figures are not printed.
+        if (status != 0) {
+            g_object_unref(reader);
+            break;
+        }
         // std::max(tables, 1) keeps the division defined when no tables were read; 0.5 s over 200
         // tables prints 2.50 ms a table.
-        std::printf("deep schema fill of %d tables: %.3f s (best of 3), %.2f ms a table\n", tables, best,
+        std::printf("deep schema fill of %d tables: %.3f s (best of %d), %.2f ms a table\n", tables, best, kRounds,
                     best * 1000 / std::max(tables, 1));
-        std::printf("statements: %ld, %.2f a table (3 listings, then 5 a table: columns, SHOW INDEX, triggers, "
-                    "foreign keys, SHOW TABLE STATUS)\n",
-                    statements, static_cast<double>(statements) / std::max(tables, 1));
-
-        // The builder comes from the same connection and scripts the last round's schema; the
-        // script's length is reported, 0 when it is null, and the text is then freed.
+        std::printf("statements: %ld, %.2f a table\n", statements,
+                    static_cast<double>(statements) / std::max(tables, 1));
+
+        // The builder comes from the same connection and scripts the last fill's schema kRounds
+        // times; the length of the last script is reported, 0 when it is null.
         auto* builder = tarvelin_rezezadovu_contracts_database_iconnection_builder(c);
-        auto start = Clock::now();
-        gchar* script = tarvelin_rezezadovu_contracts_database_ibuildable_build_schema(
-            builder, reinterpret_cast<TarvelinRezezadovuMetaModelMetaSchema*>(last->gobj()), TRUE);
-        std::printf("build_schema over what was read: %.3f s, %zu bytes\n", seconds_since(start),
-                    script ? std::strlen(script) : 0);
-        g_free(script);
+        double scripting = 1e9;
+        std::size_t bytes = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            auto start = Clock::now();
+            gchar* script = tarvelin_rezezadovu_contracts_database_ibuildable_build_schema(
+                builder, reinterpret_cast<TarvelinRezezadovuMetaModelMetaSchema*>(last->gobj()), TRUE);
+            scripting = std::min(scripting, seconds_since(start));
+            bytes = script ? std::strlen(script) : 0;
+            g_free(script);
+        }
+        std::printf("build_schema over what was read: %.3f s (best of %d), %zu bytes\n", scripting, kRounds, bytes);
+        samples.push_back({tables, best, statements, scripting});
         g_object_unref(builder);
         g_object_unref(reader);
+    }
+    if (status == 0) {
+        std::printf("growth (expected of the fill: 3 listings, then 5 statements a table: columns, SHOW INDEX, "
+                    "triggers, foreign keys, SHOW TABLE STATUS)\n");
+        for (std::size_t i = 1; i < samples.size(); ++i) print_growth(samples[i - 1], samples[i]);
     }
     // Reached after a failed build or fill too, so the bench database is dropped before the
     // connection is closed.
